Sound files kept in subfolders of sound/ or music/ are not prepared in the background at start-up, so the game has to wait while loading them. Prepare them along with the files directly in those two folders, so that the data can be sorted into subfolders without slowing the loads.

prefetchSoundFiles goes through "sound" and "music" with a directory_iterator, which lists a single level. A subfolder appears there as an entry that is not a regular file, so the loop skips it and everything inside it. The audio layer is meant to read every file of both folders in the background and let a load take what is ready. A file one level down misses that, and its load probably reads and decodes it on the game's thread.

The map key matters as much as the walk. Today it is assetPath of the folder plus the bare file name, and a bare name would be wrong for a nested file: the load would not find it, and two files of the same name in different subfolders would collide. I therefore want each name relative to the top folder, with forward slashes on Windows too, because that is how a load spells it. A small helper, filesUnder, can return these names, and the prefetch loop stays about queueing work. The loop flag still comes from the top folder.

For music/boss/final.ogg, the present loop meets boss, skips it and queues nothing. With the helper the name is boss/final.ogg, and the key is assetPath("music/boss/final.ogg"). For sound/shot.wav the name is shot.wav, so its key is the same as now.

Walking deeper brings more chances of failure. The range-based loop advances with the throwing operator++, so an unreadable subfolder could throw out of the prefetch. I use skip_permission_denied and increment with an error_code instead: a forbidden folder is passed over, and any other error quietly ends the walk of that top folder. A missing top folder still gives no files. The cost is that unused files in subfolders are decoded too. A test should pin down the nested key, two equal names in different subfolders, and an unchanged key at the top level.

@@ -45,6 +45,23 @@
 
 }  // namespace
 #endif
+
+namespace {
+
+// The files in `folder` and its subfolders, named from `folder` on with forward slashes, as the
+// game names them in its loads. Folders that may not be read are passed over.
+std::vector<std::string> filesUnder(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator file(
+      folder, std::filesystem::directory_options::skip_permission_denied, error);
+  for (; file != std::filesystem::recursive_directory_iterator(); file.increment(error)) {
+    if (file->is_regular_file(error)) names.push_back(file->path().lexically_relative(folder).generic_string());
+  }
+  return names;
+}
+
+}  // namespace
 
 SdlAudio::SdlAudio(SdlPlatform& window) : fWindow(window) {
   prefetchSoundFiles();
@@ -136,12 +153,9 @@
     return;
   }
   for (const auto& [folder, loop] : {std::pair{"sound", false}, std::pair{"music", true}}) {
-    std::error_code error;
-    for (const std::filesystem::directory_entry& file :
-         std::filesystem::directory_iterator(data + "/" + folder, error)) {
-      if (!file.is_regular_file(error)) continue;
+    for (const std::string& name : filesUnder(data + "/" + folder)) {
       // Named as assetPath names it, so loadSound finds it.
-      const std::string path = assetPath(std::string(folder) + "/" + file.path().filename().string());
+      const std::string path = assetPath(std::string(folder) + "/" + name);
       fPrefetched.emplace(path, fPrefetcher.run<LoadedSoundFile>([path, loop = loop] {
         return loadSoundFile(path, loop, TRACK_WINDOW);
       }));
